The fixture for the XML manager tests does needless work each time a test runs an action. Each converted row is copied once more into its result, the unchanging element and attribute tables are converted from scratch for every set of rows, and each section is deep-copied twice before it is packed. Nearly every step of these tests goes through this code, so the waste grows with each case. Preparing and packing the rows should cost noticeably less copying and converting. The packed data, the row order and all existing checks must stay as they are.

The work that repeats in this fixture is not in the assertions but in what precedes them: rows() builds an UpdateRows, wideRows turns narrow text into UTF-16, and act() packs the four sections and hands them to a reader. These three helpers form the path that the tests take again and again, so this is where a saving counts. I do not expect a dramatic gain, because the tables are small and the actions also touch files. The waste is plain from the code, though, and removing it does not touch any check.

The largest waste is in act(). It calls ActionData::pack with a braced list of data.properties, data.files, data.elements and data.attributes. Building that list copies each section, and constructing the vector that pack receives copies each one again, since the elements of an initializer list are const and cannot be moved from. Take the properties alone: rows() sets three rows of two fields, which is six strings. One action copies those six strings twice, so it makes twelve string copies before any packing starts, and the other three sections are treated the same way.

I therefore want act() to take its UpdateRows by value, move the four members into a vector of sections with room reserved for four, and pass that vector to pack. When a caller passes a temporary, such as the direct result of rows(), the six property strings are not copied at all on the way to pack. When a caller passes a named object, its strings are copied once, into the parameter, and the caller's object is untouched and can be used for the next action. Keeping the const reference and pushing copies into the vector would also remove one of the two copies, but it would still copy temporaries that nobody needs afterwards.

The order of the sections matters more than anything else here. The reader treats section 0 as the properties, and the model reads files, elements and attributes from sections 1 to 3. The moves therefore have to follow exactly the order of the present braced list, and they do. Nothing reads data after it has been moved from, because the rest of the function works with sections, reader and manager and never names data again.

In wideRows, each row is assembled in a local vector named fields and then pushed into out as an lvalue, so every converted string is copied once more. For a row holding "a" and "b", that means two conversions followed by two copies. Creating the row inside out with emplace_back and filling it through the returned reference leaves only the two conversions. The reference stays valid because out does not grow while a row is being filled. Reserving both sizes also avoids regrowth, since the counts are known in advance.

In rows(), the element and attribute tables come from constants that are the same for each test, yet they are converted on every call. Function-local static constants convert them once per process, and every call then copies the result. The copy is still necessary, because a test may change a field in its own rows, and such a change must not leak into the next test. The file rows cannot be kept in the same way, because they contain m_dir.path(), which belongs to a single test.

The additional file rows are currently copied as narrow text into files and only then converted. I convert them separately and move them into out.files after the first row. With one extra row, the present code yields the first demo file, the extra row and then the second demo file, and the new code yields the same sequence. With the default empty argument, the insertion adds nothing and the two demo files remain in order.

The moves need utility and the move iterators need iterator, so both headers are included directly. I see no reason for a new test case: the helpers produce the same values, and a check on copy counts would pin down the fixture and not the manager. The existing tests are the right guard, since a swapped section or a misplaced file row would probably make several of them fail at once.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,12 @@
 
 std::vector<ActionData::Row> wideRows(const std::vector<PackageBuilder::Row>& rows) {
     std::vector<ActionData::Row> out;
+    out.reserve(rows.size());
     for (const auto& row : rows) {
-        ActionData::Row fields;
+        ActionData::Row& fields = out.emplace_back();
+        fields.reserve(row.size());
         for (const std::string& field : row)
             fields.push_back(wide(field));
-        out.push_back(fields);
     }
     return out;
 }
@@ -49,19 +52,31 @@
                     const std::u16string& remove = u"") const {
         UpdateRows out;
         out.properties = {{u"ProductName", u"Demo"}, {u"ProductCode", u"{P}"}, {u"REMOVE", remove}};
-        auto files = demo::files(m_dir.path());
-        files.insert(files.begin() + 1, more.begin(), more.end());
-        out.files = wideRows(files);
-        out.elements = wideRows(demo::kElements);
-        out.attributes = wideRows(demo::kAttributes);
+        out.files = wideRows(demo::files(m_dir.path()));
+        auto between = wideRows(more);
+        out.files.insert(out.files.begin() + 1, std::make_move_iterator(between.begin()),
+                         std::make_move_iterator(between.end()));
+        // Converted once: unlike the files' rows, these name no folder of
+        // the test. Each caller gets a copy that it may change.
+        static const std::vector<ActionData::Row> elements = wideRows(demo::kElements);
+        static const std::vector<ActionData::Row> attributes = wideRows(demo::kAttributes);
+        out.elements = elements;
+        out.attributes = attributes;
         return out;
     }
 
     // The action of that kind, as its own manager runs it.
     enum Action { kInstall, kUninstall, kRollback, kCommit };
-    UINT act(Action action, const UpdateRows& data) {
-        XmlUpdateDataReader reader(
-            ActionData::pack({data.properties, data.files, data.elements, data.attributes}));
+    // The rows come by value, so that those made for the call are moved
+    // into the sections and never copied.
+    UINT act(Action action, UpdateRows data) {
+        std::vector<ActionData::Section> sections;
+        sections.reserve(4);
+        sections.push_back(std::move(data.properties));
+        sections.push_back(std::move(data.files));
+        sections.push_back(std::move(data.elements));
+        sections.push_back(std::move(data.attributes));
+        XmlUpdateDataReader reader(ActionData::pack(sections));
         reader.unpack();
         XmlManager manager(m_session.handle());
         manager.load(reader);
